The settings tests check a failed write in a few situations only. The full-disk cases stop well short of the size that is needed. The first start is cut short with one amount of room, in an otherwise empty folder. A move is refused only when the new name is already taken, and an upgrade that runs out of disk space is not tested at all.

Please extend the suite so that failed writes, moves, upgrades and first starts are shown to report an error and leave the folder's files as they were. A storekeeper's files depend on this.

The promise that matters most for these files is that each one is replaced whole or not at all. The suite tests that promise at a few points, and those points are the easy ones. I want the failure side covered as carefully as the success side, using only what the program already guarantees, so every new check has to pass with the present code.

The full-disk rows show the first gap. Today the row "small, some room" allows 8 bytes for a value of 20 characters, and "large, some room" allows 30000 bytes for 40000 characters. In both cases the value itself does not fit. The stored line also ends with CR LF, so the small file needs 22 bytes and the large one 40002. Code that lost only the last byte of the line end and still reported success would pass all four rows.

So I add two rows that stop one byte short: room 21 for 20 characters and room 40001 for 40000 characters. With room 21, the whole value and the CR fit and only the LF does not, so the write has to fail. The existing body of that test needs no change, because it takes both numbers from the row. The sizes lie on either side of the buffering difference that the present small and large rows are probably there to cover.

A settings value that contains a CR is refused, and the present test pins that for a single value over an existing file. It does not show what happens when a valid value comes before the bad one, or when the file does not exist yet. I add one call with "fine" followed by "two\r" under an unused name. The result must be a failure that names the path, and no file may appear.

FileReplace::replace is the function behind the other writes, and its contract fixes the form of the error: the caller's kind of file, the path, "cannot be written: " and then the reason. I want a direct test of that, because callers show the text to the user. The test passes "The label file" as the kind and allows 4 bytes for a content of 20. It then checks the opening of the message and that some reason follows it.

The same test runs with and without an old file. The old content is six bytes with a NUL, a lone LF and a CR at the end, so it also shows that the bytes are stored as given and no line end is added. Without an old file, the failed call must leave an empty folder. Afterwards the same path is written successfully, which shows that the failure blocks nothing later.

For moves, the present rows cover replacing an old file, taking a free name and being refused a taken name. FileReplace::moveOver also accepts a target that does not exist yet, so I add that combination as a row. The body currently checks that the written file still exists after a refusal, but not what it holds. I read it back as well, expecting "new" after a refusal and the "<missing>" marker after a success. I also check that a reason is given exactly when the move fails.

Moves can also be impossible rather than refused: the written file may be missing, or the target's folder may not exist. These cases need a different setup, since nothing is ever placed, so I give them their own slot instead of adding more flags to the existing one. It has four rows, two for moveOver and two for placeNew. A file named kept.mdb lies in the folder in every row, and in the first row it is the target itself, so a failed move that damaged the old file would be caught.

The largest gap is the upgrade of the shipped files. updateShippedFiles may write the product descriptor, the help text and the record of the help text, and it promises that a failure leaves the folder's files as they were. Keeping each single file whole is not enough for that: if the descriptor is replaced and the help text then fails, the descriptor has to go back. A test with two amounts of room, 0 and 100 bytes, covers both a failure at the first write and a failure after a small file may have been written.

I run both amounts for a folder without a record, holding a help text that an earlier version shipped, and for a folder whose record matches its help text. In all four rows the help text is due for replacement, and the first-start test already relies on 100 bytes being too few for it, so the upgrade must fail. I do not fix which file the error names, because the order of the writes is not promised. The check accepts the full path of any of the three. After the limit is gone, the upgrade must succeed and bring all three files up to date.

The first-start test currently uses one room, 100 bytes, and expects the failure to name the help text and the folder to end up empty. I turn it into rows and keep that case. With room 0 even a settings file of two bytes fails, so there I only expect a path inside the folder in the error. A third row puts notes.txt into the folder first. Taking back the program's own files must not touch it, and the folder must still count as a first start afterwards.

Several of these checks compare a folder before and after a call, so I add a small helper, snapshot, that lists each file's name with the hash of its bytes. A list of names alone, as the first-start test uses now, would not notice a file whose content changed. I choose a QStringList rather than a map because QCOMPARE reports the first differing entry of a string list, which tells the reader which file is affected. For the empty folder the snapshot is an empty list, so the comparison is as strict as the present one.

The descriptor of the earlier version moves into a helper, olderDescriptor, because two tests now need the same bytes. The existing upgrade rows get exactly the same text as before. The failed replace at the end of replaceIsAtomic gets two more checks: the missing folder is not created, and the file written just before still holds "new.mdb" and its line end.

WriteLimit applies to the whole process, so each use stays in its own block, and the checks run only after it is destroyed. Otherwise a later write in the same slot would fail for the wrong reason. I leave out a check of the operating system's wording in the errors, because it differs between systems. I also do not assert what prepareProgramFolder returns when an upgrade fails. The upgrade test calls updateShippedFiles directly, where the guarantee is stated.

@@ -3,7 +3,8 @@
  * covers resolving the stores database location from the first line of StoresPos.ini and choosing
  * the program folder. It also covers decoding bytes as UTF-8 or else as Windows-1252, and writing
  * values back as UTF-8 with CRLF line ends through a temporary file renamed over the old one.
- * Further checks cover failure on a full disk, first-start creation of the default files, and
+ * Further checks cover what a failed write, move, upgrade or first start leaves behind, for example
+ * on a full disk. The rest covers first-start creation of the default files, and
  * upgrading shipped files in a folder from an earlier version. The byte helpers share one
  * temporary folder that lives as long as the test object, while slots that need an empty folder
  * make their own QTemporaryDir.
@@ -73,6 +74,20 @@
     // Hex SHA-256, the form kept in MarrowickHelp.shipped followed by CRLF.
     static QByteArray sha256(const QByteArray& bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    // One entry per file of the folder, sorted by name: the name and the hash of its bytes. Equal
+    // lists before and after a call mean that no file came, went or changed.
+    static QStringList snapshot(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sha256(read(dir.filePath(name))))));
+        return entries;
+    }
+    // A product descriptor as a version older than the program's left it.
+    static QByteArray olderDescriptor() {
+        return "Title=\"Marrowick\"\r\nMajorVer=0\r\nMinorVer=9\r\nRevisionVer=3\r\n";
     }
 
 private Q_SLOTS:
@@ -289,6 +304,13 @@
         QVERIFY(!written.ok());
         QVERIFY(written.error().contains(path));
         QCOMPARE(read(path), QByteArray("old\r\n"));
+
+        // A good value ahead of the bad one is not written either, and no file is made for it.
+        const QString unused = m_dir.filePath(QStringLiteral("Refused.ini"));
+        const Status mixed = SettingsFile::replace(unused, {QStringLiteral("fine"), QStringLiteral("two\r")});
+        QVERIFY(!mixed.ok());
+        QVERIFY(mixed.error().contains(unused));
+        QVERIFY(!QFile::exists(unused));
     }
 
     // On a full disk the write fails; Qt buffers small files until the commit, where the failure used to
@@ -302,6 +324,9 @@
         QTest::newRow("small, some room") << 8 << 20;
         QTest::newRow("large, no room") << 0 << 40000;
         QTest::newRow("large, some room") << 30000 << 40000;
+        // The CRLF behind the value needs room too: here only its LF does not fit.
+        QTest::newRow("small, one byte short") << 21 << 20;
+        QTest::newRow("large, one byte short") << 40001 << 40000;
     }
     void fullDiskLeavesTheOldFile() {
         QFETCH(int, room);
@@ -326,6 +351,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"HeadingAddress.ini"}));
     }
 
+    // FileReplace::replace stores the bytes as given, without line ends of its own. Its error puts the
+    // caller's kind of file and the path in front of the reason; an old file is kept, and no file is
+    // made where there was none.
+    void failedFileReplaceChangesNothing_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no old file") << false;
+    }
+    void failedFileReplaceChangesNothing() {
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("labels.bin"));
+        const QString kind = QStringLiteral("The label file");
+        if (oldFile) {
+            const QByteArray old("a\0b\nc\r", 6);
+            QVERIFY(FileReplace::replace(path, old, kind).ok());
+            QCOMPARE(read(path), old);
+        }
+        const QStringList before = snapshot(dir.path());
+        Status written = Status::success();
+        {
+            WriteLimit full(4);
+            written = FileReplace::replace(path, "longer than the room", kind);
+        }
+        QVERIFY(!written.ok());
+        const QString opening = QStringLiteral("%1 %2 cannot be written: ").arg(kind, path);
+        QVERIFY2(written.error().startsWith(opening), qPrintable(written.error()));
+        QVERIFY(written.error().size() > opening.size());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // With room again the same path can be written.
+        QVERIFY(FileReplace::replace(path, "new", kind).ok());
+        QCOMPARE(read(path), QByteArray("new"));
+    }
+
     // Every line, the last included, ends with CRLF; five empty values give five CRLF pairs.
     void replaceWritesLinesWithCrLf() {
         const QString path = m_dir.filePath(QStringLiteral("HeadingAddress.ini"));
@@ -358,6 +418,9 @@
         const Status failed = SettingsFile::replace(dir.filePath(QStringLiteral("no/such/folder.ini")), {"x"});
         QVERIFY(!failed.ok());
         QVERIFY(failed.error().contains(QStringLiteral("folder.ini")));
+        // It does not make the missing folder, and the file written before is untouched.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(read(path), QByteArray("new.mdb\r\n"));
     }
 
     // A file written by other means takes its place: over the old one when asked to, never over a file
@@ -367,6 +430,7 @@
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("placed");
         QTest::newRow("over the old file") << true << true << true;
+        QTest::newRow("no old file to replace") << true << false << true;
         QTest::newRow("new name, no old file") << false << false << true;
         QTest::newRow("new name taken meanwhile") << false << true << false;
     }
@@ -386,6 +450,40 @@
         // A successful move takes the written file away; a refused one leaves it in place beside
         // the untouched "old" target.
         QCOMPARE(QFile::exists(written), !placed);
+        QCOMPARE(read(written), placed ? QByteArray("<missing>") : QByteArray("new"));
+        // A reason is given exactly when the move failed.
+        QCOMPARE(done.error().isEmpty(), placed);
+    }
+
+    // A move that cannot be made, because the written file or the target's folder is missing, gives a
+    // reason and leaves the folder as it was.
+    void impossibleMoveChangesNothing_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("writtenThere");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("over the old file, nothing written") << true << false << QStringLiteral("kept.mdb");
+        QTest::newRow("new name, nothing written") << false << false << QStringLiteral("fresh.mdb");
+        QTest::newRow("over a file, no folder") << true << true << QStringLiteral("no/such/folder.mdb");
+        QTest::newRow("new name, no folder") << false << true << QStringLiteral("no/such/folder.mdb");
+    }
+    void impossibleMoveChangesNothing() {
+        QFETCH(bool, replacing);
+        QFETCH(bool, writtenThere);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written.new"));
+        const QString path = dir.filePath(target);
+        // In the first row this is the target itself, in the others a file beside it.
+        writeAt(dir.filePath(QStringLiteral("kept.mdb")), "old");
+        if (writtenThere)
+            writeAt(written, "new");
+        const QStringList before = snapshot(dir.path());
+
+        const Status done = replacing ? FileReplace::moveOver(written, path) : FileReplace::placeNew(written, path);
+        QVERIFY(!done.ok());
+        QVERIFY(!done.error().isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // Reading a file that does not exist is an error, and the error names the file.
@@ -459,7 +557,7 @@
         QTest::addColumn<bool>("descriptorReplaced");
         QTest::addColumn<bool>("helpReplaced");
         const QByteArray earlierHelp = fileBytes(Testing::testDataPath("settings/MarrowickHelp-earlier.txt"));
-        const QByteArray older = "Title=\"Marrowick\"\r\nMajorVer=0\r\nMinorVer=9\r\nRevisionVer=3\r\n";
+        const QByteArray older = olderDescriptor();
         const QByteArray newer = "Title=\"Marrowick\"\r\nMajorVer=99\r\nMinorVer=0\r\nRevisionVer=0\r\n";
         QTest::newRow("older folder without a record") << older << earlierHelp << QByteArray("-") << true << true;
         QTest::newRow("unedited text by the record")
@@ -512,21 +610,81 @@
         QCOMPARE(read(folder.filePath("MarrowickHelp.txt")), helpReplaced ? shippedHelp : help);
     }
 
+    // An upgrade that the disk cuts short names a file it could not write and leaves the descriptor,
+    // the help text and the record as they were, so that a later one can do the whole work.
+    void upgradeOnAFullDiskChangesNothing_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("help");
+        QTest::addColumn<bool>("record");
+        // The help text is due for replacement in every row, and 100 bytes are too few for it.
+        const QByteArray earlierHelp = read(Testing::testDataPath("settings/MarrowickHelp-earlier.txt"));
+        const QByteArray recordedHelp("Old help\r\n");
+        QTest::newRow("no room, no record") << 0 << earlierHelp << false;
+        QTest::newRow("some room, no record") << 100 << earlierHelp << false;
+        QTest::newRow("no room, record") << 0 << recordedHelp << true;
+        QTest::newRow("some room, record") << 100 << recordedHelp << true;
+    }
+    void upgradeOnAFullDiskChangesNothing() {
+        QFETCH(int, room);
+        QFETCH(QByteArray, help);
+        QFETCH(bool, record);
+        QTemporaryDir dir;
+        ProgramFolder folder(dir.path());
+        writeAt(folder.filePath(FileNames::ProductDescriptor), olderDescriptor());
+        writeAt(folder.filePath(FileNames::HelpText), help);
+        if (record)
+            writeAt(folder.filePath(FileNames::HelpTextShipped), sha256(help) + "\r\n");
+        const QStringList before = snapshot(dir.path());
+        Status done = Status::success();
+        {
+            WriteLimit full(room);
+            done = updateShippedFiles(folder);
+        }
+        QVERIFY(!done.ok());
+        // Which of the three files fails first is left open.
+        const auto names = [&](const char* name) { return done.error().contains(folder.filePath(name)); };
+        QVERIFY2(names(FileNames::ProductDescriptor) || names(FileNames::HelpText) || names(FileNames::HelpTextShipped),
+                 qPrintable(done.error()));
+        QCOMPARE(snapshot(dir.path()), before);
+
+        QVERIFY(updateShippedFiles(folder).ok());
+        const QByteArray shippedHelp = *shippedFile(FileNames::HelpText);
+        QCOMPARE(read(folder.filePath(FileNames::ProductDescriptor)), *shippedFile(FileNames::ProductDescriptor));
+        QCOMPARE(read(folder.filePath(FileNames::HelpText)), shippedHelp);
+        QCOMPARE(read(folder.filePath(FileNames::HelpTextShipped)), sha256(shippedHelp) + "\r\n");
+    }
+
     // A first start that the disk cut short takes back what it wrote, so the next start is a first one.
+    void firstStartOnAFullDiskLeavesNothing_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("ownFile");
+        QTest::addColumn<QString>("named"); // empty: any file of the folder
+        const QString help = QString::fromLatin1(FileNames::HelpText);
+        QTest::newRow("no room") << 0 << false << QString();
+        // 100 bytes are room for the settings files, not for the help text.
+        QTest::newRow("room for the settings files") << 100 << false << help;
+        QTest::newRow("beside a file of the user") << 100 << true << help;
+    }
     void firstStartOnAFullDiskLeavesNothing() {
+        QFETCH(int, room);
+        QFETCH(bool, ownFile);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         ProgramFolder folder(dir.path());
+        if (ownFile)
+            writeAt(folder.filePath("notes.txt"), "call the supplier\n");
+        const QStringList before = snapshot(dir.path());
         // Result needs a starting value; Later is overwritten inside the block.
         Result<FolderStart> start = FolderStart::Later;
         {
-            WriteLimit full(100); // room for the settings files, not for the help text
+            WriteLimit full(room);
             start = prepareProgramFolder(folder);
         }
         QVERIFY(!start.ok());
-        QVERIFY2(start.error().contains(folder.filePath("MarrowickHelp.txt")), qPrintable(start.error()));
+        QVERIFY2(start.error().contains(folder.filePath(named)), qPrintable(start.error()));
         // Even the settings files written before the failure are gone, so the folder counts as new
-        // again at the next start.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // again at the next start; a file of the user's own stays.
+        QCOMPARE(snapshot(dir.path()), before);
         QCOMPARE(*prepareProgramFolder(folder), FolderStart::First);
     }
 };
